When the call trace is switched on while a TAVREN_Disconnect is already running, the record of that disconnect can carry an empty host and port 0, although the session was open to a network unit. An empty host means the local system, so the record misleads. The record should name the session's own host and port. Whether one is written should depend on the trace being on when the close ends.

TAVREN_Disconnect asks trace::On() twice. The first time is inside the lambda, before CloseSession, and decides whether the session record is fetched into traced. The second time is after the close, in the branch taken when traced is null. That branch treats a null traced as a SID that names no session, but traced is also null when the trace was simply off at the first question. CloseSession waits for any call another thread is making on the session, so the gap between the two questions can be long, and another thread can install a trace callback within it.

Take SID 7, open to host "unit-a" on port 5000, with the trace off when the disconnect starts and on when it ends. Today traced stays null, the second trace::On() is true, and the record gets the peer {7, "", 0} with status 0. In trace::Peer an empty host stands for the local system, so this reads as a successful close of a local session. With the session always looked up, the same sequence gives {7, "unit-a", 5000} and status 0. For SID 9, which names no open session, the peer is {9, "", 0} with kInvalidSession both before and after, and that is right because there is no host to report.

The fix is to call SessionBySid whether or not the trace is on, and to ask trace::On() once, after the close. With the library loaded, a null pointer then means only that the lookup found no session. The alternative is to read trace::On() once at entry and use that answer throughout. It would also avoid the false peer, but it would drop the record of a disconnect that ends while the trace is on, and that record is useful to someone who has just switched the trace on. The price of my choice is one extra table lookup per disconnect while the trace is off, which is small beside closing a connection.

Holding the SessionPtr until the export returns is already what happens while tracing, so the record's lifetime gets no new case, and its host and port are fixed when the session opens and need no lock. If another thread closes the session while this one waits, the pointer still gives the right host beside the failing status. The opposite switch changes slightly: when the trace goes off during the close, today's code still calls trace::Disconnect because traced is set, while the new code does not. The sink probably discards such a record anyway, since no callback is left to receive it. I put the choice between the two peers into a small helper, TraceDisconnect, so that the export keeps a single condition.

A test should have one thread hold the session with TAVREN_LockSession while a second calls TAVREN_Disconnect, install the trace callback once the second is waiting, then release the session and check the record's host and port. A second check should pin the empty host and port 0 for an unknown SID. The first test needs a reliable way to know that the second thread has passed its lookup, which still has to be worked out. The value returned by TAVREN_Disconnect still comes from CloseSession through StoredAndLocked.

@@ -45,6 +45,19 @@
 void WriteMessage(uint32_t code, char* buffer, int32_t capacity) {
   buffer[0] = '\0';
   CopyText(TextForNumber(TextNumberForCode(code)), buffer, capacity);
+}
+
+// Writes the record of a disconnect. An empty host stands for the local
+// system, so a session that was found is recorded with its own host and
+// port; a null session means that the SID named no open session.
+void TraceDisconnect(const trace::Span& span, uint32_t sid, const SessionPtr& session,
+                     uint32_t result) {
+  if (session == nullptr) {
+    static const std::string kNoHost;
+    trace::Disconnect(span, {sid, kNoHost, 0}, result);
+    return;
+  }
+  trace::Disconnect(span, {sid, session->host, session->port}, result);
 }
 
 }  // namespace
@@ -147,17 +160,15 @@
 
 uint32_t TAVREN_Disconnect(uint32_t sid) noexcept {
   const trace::Span span;
-  SessionPtr traced;  // kept for the record's address
+  // Kept for the trace record's address, and looked up even while the trace
+  // is off: it may be switched on while the close waits for another thread's
+  // call on the session.
+  SessionPtr session;
   const uint32_t result = StoredAndLocked([&](BridgeState& state) REQUIRES_SHARED(state.gate) {
-    if (trace::On()) traced = SessionBySid(state, sid);
+    session = SessionBySid(state, sid);
     return CloseSession(state, sid);
   });
-  if (traced != nullptr) {
-    trace::Disconnect(span, {sid, traced->host, traced->port}, result);
-  } else if (trace::On()) {
-    static const std::string kNoHost;
-    trace::Disconnect(span, {sid, kNoHost, 0}, result);
-  }
+  if (trace::On()) TraceDisconnect(span, sid, session, result);
   return result;
 }
 
